The keyboard tests claim that Escape closes a menu and not the window, but they would pass even if Escape also asked the panel to close. Make them notice such a request, for the contextual menu and for Part in the bar, so that the claim is really tested.

After Escape, the contextual menu test expects `panel->heard` to be empty and explains this with "Escape closes the menu, not the window". However, `heard` holds only what the panel was told to `Listen` to, and nothing in these lines subscribes to the window's close notification. The fixture's own subscriptions probably cover only menus and items. If so, the second half of that message is never tested. The bar test has the same gap, because after Escape it checks only that `part` is shut.

Suppose Escape closed the menu and then also acted as the close box. Under the present lines `heard` stays `{}` and the contextual menu test passes. Once the panel listens to its own `GetWindCloseNotification()`, the same fault puts "Panel" into `heard`, and the comparison with `Heard{}` fails. In the correct case, Escape shuts the menu, no close is sent, and `heard` is `{}` as before.

Checking the panel's visibility instead would not help: a window's close box only sends, and the panel decides whether to hide. The notification is therefore the right thing to watch. I subscribe inside the two tests that press Escape rather than for the whole fixture, so the other tests keep hearing what they hear today. In the bar loop, opening Part with Alt_L and p probably adds "Part" to `heard`, so I clear it after the opening check and before Escape. What is left then comes from Escape alone, for both release orders.

An expectation of silence is only worth something if the listener works. Each test therefore ends by pressing the panel's real close box through `PressCloseBox` and expecting exactly `Heard{"Panel"}`. This matters here because the toolkit describes Escape as acting like the close box only for a window without a menu bar, and this panel has a bar, so Escape itself should never produce that entry. If the subscription were lost, the close box check would fail instead of the Escape checks passing without testing anything.

@@ -153,10 +153,16 @@
     OpenByClick();
     _user->Press("o");
     EXPECT_EQ(panel->heard, Heard{"Open"}) << "by its letter";
+    // The close box only sends, so the panel must listen to itself to tell whether Escape reached
+    // the window.
+    panel->Listen(panel, panel->GetWindCloseNotification());
     OpenByClick();
     _user->Press("Escape");
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_EQ(panel->heard, Heard{}) << "Escape closes the menu, not the window";
+    // The real close box shows that a close would have been heard.
+    _user->PressCloseBox(*panel);
+    EXPECT_EQ(panel->heard, Heard{"Panel"});
 }
 
 TEST_F(MotifMenuTest, TheMenuKeysOpenItWithTheFirstItemReady) {
@@ -248,11 +254,17 @@
     _user->Press("Return");
     EXPECT_EQ(panel->heard, (Heard{"Tools", "Check"}));
     // Alt_L with p opens Part by its letter, once for each release order that ScreenUser offers.
-    // Escape must close it each time.
+    // Escape must close it each time, and must not ask the window to close.
+    panel->Listen(panel, panel->GetWindCloseNotification());
     for (const auto release : {ScreenUser::Release::KeyFirst, ScreenUser::Release::KeyLast}) {
         _user->Press("p", {"Alt_L"}, release);
         EXPECT_TRUE(part->IsOpen());
+        // Drops what the opening told, so that only the news of Escape would be left.
+        panel->heard.clear();
         _user->Press("Escape");
         EXPECT_FALSE(part->IsOpen());
-    }
-}
+        EXPECT_EQ(panel->heard, Heard{}) << "Escape closes the menu, not the window";
+    }
+    _user->PressCloseBox(*panel);
+    EXPECT_EQ(panel->heard, Heard{"Panel"}) << "a close is heard";
+}
